The topic detail hands its own point list to the points screen, and both share it afterwards. The tests for points the site does not keep open each screen by topic alone, so a screen that worked on a private copy of a handed-over list would pass them, and the detail would show stale points. Please cover the shared list through the screen's actions: agreeing, posting while signed in, sending while signed out, and a new point withdrawn after a refusal with a positive code or a dropped connection. The existing checks should stay as strict as they are.

The points screen can work on two kinds of list: one it fetches for its topic, and one the topic detail gives it through setPointArray. The header says of pointArray that it is shared with the opener. That is a promise to another screen: what the user does here has to be visible in the detail's list when they go back. I want the tests to hold the screen to that promise after the user has acted, as well as at the moment of opening.

The gap is easiest to see in the loop over points the site does not keep. Each round calls open(c.topic) and compares titles(*screen) with kept. Both values come from screen->pointArray(), so the test only ever looks at the list from the screen's side. If posting replaced the screen's list with a grown copy, and withdrawing then shrank that copy, titles(*screen) would still end equal to kept, and nobody would notice that an opener's list had been left behind.

The cure is to keep a pointer to the list that is handed over and read that pointer after the action. The titles helper takes a Screen today and walks *screen.pointArray(). I give it an overload that takes a PointList and let the Screen version call it. Both sides are then read by the same code, including the rule that a point without a title becomes an empty string, and existing calls with a Screen give what they give now.

I also need such lists in several tests. The test of alternating bubbles already builds one with a loop over 甲, 乙 and 丙, each with the count "2" and agreed as "0". I move that loop into a fixture helper, detailPoints, and use it there too. The fourth point, 丁, keeps its own line, because it is the one with a different count and with agreed as the number 1.

The helper gives each point a point_id as well, counting up from 9001. The bubbles do not depend on it, but agreeing sends point_id to the site, and the agreement test should be able to tell which point was sent. I do not expect the site to know these ids. That is acceptable, because the test looks at the list right after the tap and afterwards only at the request, not at the answer.

For agreeing, I hand over 甲 and 乙 and tap the bubble of row 1. The detail's second point should go from "2" to "3" and be marked "1", while the first point stays at "2". Reading the untouched neighbour is cheap and catches a change that lands on the wrong row. Waiting for the single agree_point request also means the test does not end while that request is still to be sent.

For posting, the signed-in user sends 新的观点 on a screen opened with 甲 and 乙. The handed-over list should read 甲, 乙, 新的观点 at once, and still read so once the success toast has come. The two readings catch different mistakes: the first a point added to a copy, the second a confirmation that swaps or drops the entry. The request log is checked too, so the test shows that the title in the list is also the one the site received.

The signed-out case is the opposite outcome: the login screen comes first, so nothing may join the detail's list and no add_point request may go out. With 甲 and 乙 handed over and 先登录 sent, the list must still be exactly those two titles. On its own this would also pass if the screen worked on a copy, which is why it sits beside the posting test, where a copy would fail.

For points the site does not keep, I prefer two more rounds in the existing loop to a separate test. The loop already sets the fault, waits for the toast, counts success toasts and compares the table's rows, and all of that should hold for a handed-over list as well. A handedOver field that defaults to false leaves the present rows as written, and those rounds pass a null list, so their screens are opened as before.

The two new rounds use the refusal with code 1008 and the dropped connection, which are an answer from the site and no answer at all. Take the dropped connection: today the only round with it opens topic 424 alone and checks that the screen's titles return to kept. In the new round kept is 甲, 乙. After the send the detail's list must end in 再来一个, and after 观点发布失败 it must be 甲, 乙 again. The check before the toast matters, because a list that never gained the point would satisfy the final comparison without proving anything.

These rounds reuse topics 422 and 424. Their outcome comes from the injected fault, so an earlier round on the same topic should not change it. I leave the second-point refusal and the HTML page on fetched lists only. The second point would need a topic the user has not posted to yet, and the HTML page ends in the same failure toast as the dropped connection, so neither would say much more about sharing.

What I rely on without having read the implementation is that posting and withdrawing change the list in place. The shared pointer and the header's wording both point that way, so I expect every new check to pass with the program as it is. If one failed, that would be a real fault in what the detail shows, and not a reason to soften the check.

@@ -63,11 +63,23 @@
     std::shared_ptr<VQTopicPointCell> cell(Screen& screen, std::size_t row) {
         return std::dynamic_pointer_cast<VQTopicPointCell>(screen.tableView()->cellForRowAtIndexPath({0, row}));
     }
-    std::vector<std::string> titles(const Screen& screen) {
+    // A list as the topic detail hands it over: one point for each of `names`, none agreed, each
+    // with an id of its own. The caller keeps the pointer to see what the screen does to the list.
+    std::shared_ptr<Screen::PointList> detailPoints(std::initializer_list<const char*> names) {
+        auto points = std::make_shared<Screen::PointList>();
+        for (const char* name : names)
+            points->push_back(VQTopicPoint::pointWithDictionary({{"point_id", std::to_string(9001 + points->size())},
+                                                                 {"point_title", name},
+                                                                 {"point_num", "2"},
+                                                                 {"agreed", "0"}}));
+        return points;
+    }
+    std::vector<std::string> titles(const Screen& screen) { return titles(*screen.pointArray()); }
+    std::vector<std::string> titles(const Screen::PointList& points) {
         std::vector<std::string> shown;
         // A point without a title is kept as an empty string, so positions in the result match the
         // rows.
-        for (const auto& point : *screen.pointArray()) shown.push_back(point->point_title().value_or(""));
+        for (const auto& point : points) shown.push_back(point->point_title().value_or(""));
         return shown;
     }
     // Types `text` and presses send.
@@ -98,10 +110,7 @@
 };
 
 TEST_F(PointScreenTest, TheDetailsPointsShowAtOnceAsAlternatingBubbles) {
-    auto points = std::make_shared<Screen::PointList>();
-    for (const char* title : {"甲", "乙", "丙"})
-        points->push_back(
-            VQTopicPoint::pointWithDictionary({{"point_title", title}, {"point_num", "2"}, {"agreed", "0"}}));
+    auto points = detailPoints({"甲", "乙", "丙"});
     // Here "agreed" is the number 1, while the points above carry it as the text "0"; both forms
     // have to be understood.
     points->push_back(VQTopicPoint::pointWithDictionary({{"point_title", "丁"}, {"point_num", "5"}, {"agreed", 1}}));
@@ -178,6 +187,23 @@
     auto agreements = server_->requestLog().entriesOfType("agree_point");
     ASSERT_EQ(agreements.size(), 1u);
     EXPECT_EQ(agreements[0].params.get("point_id").stringValue(), point.point_id().value_or(""));
+}
+
+TEST_F(PointScreenTest, AgreeingShowsInTheListTheDetailHandedOver) {
+    auto points = detailPoints({"甲", "乙"});
+    auto screen = open("404", points);
+    auto shown = cell(*screen, 1);
+    ASSERT_TRUE(shown);
+    shown->contentBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+
+    // Read through the detail's pointer, not the screen's: a copy inside the screen would show here.
+    EXPECT_EQ(points->at(1)->point_num(), "3");
+    EXPECT_EQ(points->at(1)->point_agreed(), "1");
+    EXPECT_EQ(points->at(0)->point_num(), "2") << "the other point is left alone";
+    ASSERT_TRUE(waitFor([&] { return !server_->requestLog().entriesOfType("agree_point").empty(); }));
+    auto agreements = server_->requestLog().entriesOfType("agree_point");
+    ASSERT_EQ(agreements.size(), 1u);
+    EXPECT_EQ(agreements[0].params.get("point_id").stringValue(), points->at(1)->point_id().value_or(""));
 }
 
 TEST_F(PointScreenTest, TheLengthRuleCountsWholeCharactersOfTheTrimmedText) {
@@ -225,6 +251,28 @@
     }
 }
 
+TEST_F(PointScreenTest, APostedPointJoinsTheListTheDetailHandedOver) {
+    signIn();
+    auto points = detailPoints({"甲", "乙"});
+    auto screen = open("410", points);
+    send(*screen, "新的观点");
+    const std::vector<std::string> grown = {"甲", "乙", "新的观点"};
+    EXPECT_EQ(titles(*points), grown) << "shown at once";
+    ASSERT_TRUE(toasted("观点发布成功"));
+    EXPECT_EQ(titles(*points), grown) << "and kept once the site has it";
+    EXPECT_EQ(postedTitles("410"), std::vector<std::string>{"新的观点"});
+}
+
+TEST_F(PointScreenTest, SignedOutNothingJoinsTheListTheDetailHandedOver) {
+    StorageTools::removeValueForKey("user_hex");
+    auto points = detailPoints({"甲", "乙"});
+    auto screen = open("418", points);
+    send(*screen, "先登录");
+    settle(0.6);
+    EXPECT_EQ(titles(*points), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_TRUE(server_->requestLog().entriesOfType("add_point").empty());
+}
+
 TEST_F(PointScreenTest, SignedOutTheSendButtonAsksForASignInAndKeepsTheText) {
     StorageTools::removeValueForKey("user_hex");
     auto screen = open("418");
@@ -246,16 +294,22 @@
         std::optional<server::Fault> fault;
         bool postFirst;  // the user posted to the topic before: the site refuses a second point
         const char* toast;
+        bool handedOver = false;  // opened with the topic detail's list, not one it fetched
     };
     const Case cases[] = {
         {"a second point", "420", std::nullopt, true, "你已发表过观点"},
         {"a refusal with a positive code", "422", server::Fault::errorWithCode(1008), false, "观点发布失败"},
         {"a dropped connection", "424", server::Fault::of(server::Fault::Kind::DropConnection), false, "观点发布失败"},
         {"an HTML page", "426", server::Fault::htmlPage(502), false, "观点发布失败"},
+        // The outcome comes from the fault, so these can use the topics of the rounds above again.
+        {"a refusal, on the detail's list", "422", server::Fault::errorWithCode(1008), false, "观点发布失败", true},
+        {"a dropped connection, on the detail's list", "424",
+         server::Fault::of(server::Fault::Kind::DropConnection), false, "观点发布失败", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = open(c.topic);
+        const auto points = c.handedOver ? detailPoints({"甲", "乙"}) : nullptr;
+        auto screen = open(c.topic, points);
         if (c.postFirst) {
             send(*screen, "第一个观点");
             // The first post has to be confirmed before the second is sent, or the site would have
@@ -271,8 +325,15 @@
         if (c.fault) server_->faults().setForType("add_point", *c.fault);
         send(*screen, "再来一个");
         EXPECT_EQ(titles(*screen).back(), "再来一个") << "shown at once";
+        // The detail's list has to gain the point first, or finding it gone later proves nothing.
+        if (points) {
+            EXPECT_EQ(titles(*points).back(), "再来一个") << "in the detail's list too";
+        }
         ASSERT_TRUE(toasted(c.toast));
         EXPECT_EQ(titles(*screen), kept);
+        if (points) {
+            EXPECT_EQ(titles(*points), kept) << "gone from the detail's list too";
+        }
         // The table must have dropped the row as well, not just the list behind it.
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), kept.size());
         EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "观点发布成功"), 0);
